On a desktop with several displays, the game always sizes its window for the first display and asks to be placed there, even when the player is working on another one. The window should open on the display where the mouse pointer is, and the automatic size should suit that display. If no display contains the pointer, the first display should still be used. An explicitly requested scale should keep its size.

open_window fixes the display in two places. It calls SDL_GetDisplayUsableBounds with index 0, so the area that the automatic size has to work with is always that of the first display. It then creates the window with SDL_WINDOWPOS_UNDEFINED for both coordinates, and in SDL2 that macro also means display 0. Nothing asks where the player is. If the window manager moves the window to another display, its size still comes from the first one.

The pointer is the best available sign of where the player is starting the game, and SDL can report it before any window exists, through SDL_GetGlobalMouseState. I compare that position with SDL_GetDisplayBounds for each display and take the first index whose rectangle contains it. The full bounds are right for this test, because a pointer resting on a panel is still on that display; the usable bounds remain the right input for the size. Newer SDL2 releases have a call that maps a point to a display, but a short loop avoids raising the required SDL version. Moving the window after creation would be worse, because the size has to be settled before SDL_CreateWindow.

Take a first display of 1920 x 1080 at the origin and a second of 3840 x 2160 to its right, with the pointer at (3000, 500). Today the usable area is at most 1920 x 1080, for which whole_factor_for gives 1, so the automatic window is no larger than 800 x 600 and is requested on the first display. With the pointer's display chosen, the area is up to 3840 x 2160 and whole_factor_for gives 3, so a 2400 x 1800 window can open there if panels and borders leave the room. With the pointer at (500, 500), the index is 0 and both the size and the requested position are what they are now.

The same index must go to both the bounds query and the window position, otherwise a window sized for the large display could be requested on the small one. SDL_WINDOWPOS_UNDEFINED_DISPLAY keeps the position a preference, so the window manager may still decide otherwise. An explicit scale multiplies 800 x 600 as before, and only the requested display changes. If the pointer lies in a gap between displays of unequal height, or the display count comes back as an error, the loop finds nothing and index 0 is used. On Wayland the global position is probably not meaningful before the window has focus, so the choice there most likely falls to the display at the origin, and the compositor places the window itself.

The test harness opens the window at scale 1, so its size cannot depend on this choice. On SDL's dummy driver there is probably a single display, which gives index 0. A check of the new behaviour needs two displays of different sizes: with scale 0 and the pointer on each in turn, the window's size and display index should follow the pointer.

@@ -110,6 +110,22 @@
 static int whole_factor_for(const SDL_Rect &area)
 {
     return std::min(area.w / logical_w, area.h / logical_h);
+}
+
+// The display the pointer is on, where the player most likely starts the game;
+// the first one when no display holds the pointer.
+static int display_under_pointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        // The whole display, as the pointer may rest on a panel.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 static void *take_exit_signals(void *)
@@ -181,7 +197,9 @@
     }
 
     SDL_Rect usable{0, 0, logical_w, logical_h};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // Sized for the display it is to open on.
+    int display = display_under_pointer();
+    SDL_GetDisplayUsableBounds(display, &usable);
     int w = logical_w, h = logical_h;
     if (scale > 0) {
         w *= scale;
@@ -200,8 +218,9 @@
             h = w * 3 / 4;
         }
     }
-    // Centred on the screen; the window manager may place it otherwise.
-    window = SDL_CreateWindow("zamianka", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+    // Centred on that display; the window manager may place it otherwise.
+    int place = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    window = SDL_CreateWindow("zamianka", place, place, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window)
         renderer = SDL_CreateRenderer(window, -1, 0);
